The Designer task menu code repeats itself in ways that make it easy to break. The three piece entries each spell out the same handling around a single different dialog call, the About entry sets up its action separately from the others, and the recording of a dialog's result sends values to the form in two near-identical loops with the piece's property name written out more than once. Please state each of these rules in one place. The menu entries, their order, the undo titles and the recorded undo steps must stay exactly as they are.

The constructor builds the menu through a local `add` lambda that does two jobs. It creates the `QAction` and appends it to `m_actions`, and it also fixes what the action does: strip the ellipsis from the text and call `edit` with the result as title. Because the second job is built in, `add` only serves entries whose dialog edits the widget.

The About entry shows the cost. It only calls `ShowAboutBox` and must not go through `edit`, so it creates its own `QAction`, connects it and appends it by hand. Those are the same creation, connection and registration steps that `add` already performs. If the way entries are registered ever changes, this copy is easy to miss.

The three piece entries repeat something else. Each passes a lambda that declares `changed` as false, calls one method on `m_widget` with it and returns it. Only the method differs: `PieceSelectDialogShow`, `PieceCustomizationDialogShow` or `PieceLayoutDialogShow`. All three are declared in `Quirra` as `void` methods taking a `bool &`, so a single member function pointer type covers them.

I therefore split the constructor's helper by responsibility. `add` takes any handler and only creates, connects and registers the action. `addEdit` builds on it and owns the title and the call to `edit`. `addPieceDialog` builds on `addEdit` and owns the `changed` flag. The Properties entry uses `addEdit` directly, because its result comes from the `applied` signal of the sheet and not from a `bool &` argument. About uses plain `add` and keeps its own check of `m_widget`.

Lifetimes deserve care here. `addEdit` and `addPieceDialog` capture the other helpers by reference, which is safe because they are called only while the constructor runs. The handlers that outlive the constructor capture `this`, `title`, `dialog` or `show` by value, so nothing stored in a connection refers to a local. Since `m_widget` is a `QPointer`, I call through `m_widget.data()->*show`, which applies the member pointer to a plain `Quirra` pointer and does not depend on an implicit conversion. The dialog lambda still runs only from `edit`, as it does now.

The other duplication is in `edit`, after the widget has been handed back as it was. When `pieceChanged` is set, one loop sends every changed value except `PieceName` to the cursor, and then a second loop sends them all. Both loops make the same `setWidgetProperty` call, and the literal `PieceName` occurs both in the comparison that sets `pieceChanged` and in the filter of the first loop. The reason for two passes is sound: undo runs backwards, and undoing `PieceName` loads the old piece with its default layout, so the old values have to be set again after that.

What is really being decided there is a sequence of steps, so I compute that sequence in `undoableSteps` and leave a single loop to send it. The function collects the changes other than `PieceName`. If nothing was left out, it returns the changes as they are; otherwise it returns the collected values followed by the complete list. The comparison with the literal moves into `loadsPiece`, which both the scan for differences and `undoableSteps` use.

Take a dialog that changes `PieceName`, and suppose for brevity that `changed` holds just `PieceName` and `Message1Text`. Today the first loop skips `PieceName` and sends `Message1Text`, then the second loop sends `PieceName` and `Message1Text`, which makes three calls. With `undoableSteps`, the collected list has one element against two in `changed`, so the steps are `Message1Text`, `PieceName`, `Message1Text`: the same three calls in the same order. Undo still ends with the first `Message1Text` step, after the old piece has been loaded.

Now take a dialog that changes only `Message1Text`. Today `pieceChanged` stays false, the first loop is skipped and the second makes one call. In the new form the collected list and `changed` both have one element, so the list comes back unchanged and one call is made. Comparing sizes is equivalent to testing `pieceChanged`, because the flag becomes true exactly when a differing `PieceName` is found, and that entry is then appended to `changed`. An unchanged `PieceName` cannot get in, since each property is listed only once and the flag is still false when its turn comes.

I considered two smaller steps. Passing `pieceChanged` into a helper that runs the loops would keep the flag and the contents of the list as two statements of one fact, which could drift apart. Dropping the first pass in favour of a single loop would be shorter still, but it would break undo after a piece change, which is the case the existing comment explains. That explanation moves with the rule and sits above `undoableSteps`.

The scan for differences itself stays in `edit`. It reads the form's property sheet and carries the rule that everything after a new piece is recorded, and it exists only once, so moving it would enlarge the work without removing any repetition. There I only use the `Changes` alias, which `undoableSteps` needs as well, and `loadsPiece` for the name test. The class declaration needs nothing new, because every helper is local to the constructor or to the unnamed namespace.

A test should pin down that `taskActions()` returns five actions in the present order, with their texts intact, and that `preferredEditAction()` is still the Properties entry. For the recording, it should check the order of the `setWidgetProperty` calls on a form's cursor both with and without a `PieceName` change, and that one undo restores the earlier piece together with its earlier item values. The existing `changed.isEmpty()` check still returns before a macro is begun, so a dialog that is accepted without any difference should continue to add nothing to the undo history.

@@ -21,6 +21,9 @@
 // the items it resets.
 using Snapshot = QList<QPair<QMetaProperty, QVariant>>;
 
+// Property names with the values the form is to record, in the same order.
+using Changes = QList<QPair<QString, QVariant>>;
+
 Snapshot snapshot(const Quirra *widget)
 {
     Snapshot values;
@@ -36,46 +39,66 @@
         property.write(widget, value);
 }
 
+// Whether setting the property loads another piece with its default layout.
+bool loadsPiece(const QString &name)
+{
+    return name == QLatin1String("PieceName");
+}
+
+// The steps that record changes. Undo runs backwards and PieceName's undo
+// loads the old piece with its default layout; a first pass without PieceName
+// lets the old values be set after it.
+Changes undoableSteps(const Changes &changes)
+{
+    Changes steps;
+    for (const auto &change : changes) {
+        if (!loadsPiece(change.first))
+            steps.append(change);
+    }
+    if (steps.size() == changes.size())
+        return changes;
+    return steps + changes;
+}
+
 } // namespace
 
 QuirraTaskMenu::QuirraTaskMenu(Quirra *widget, QObject *parent) : QObject(parent), m_widget(widget)
 {
-    const auto add = [this](const QString &text, std::function<bool()> dialog) {
+    const auto add = [this](const QString &text, auto handler) {
         auto *action = new QAction(text, this);
-        QString title = text;
-        title.remove(QChar(0x2026));
-        connect(action, &QAction::triggered, this, [this, title, dialog] { edit(title, dialog); });
+        connect(action, &QAction::triggered, this, handler);
         m_actions.append(action);
         return action;
     };
-    add(tr("Select piece\u2026"), [this] {
-        bool changed = false;
-        m_widget->PieceSelectDialogShow(changed);
-        return changed;
-    });
-    add(tr("Customize piece\u2026"), [this] {
-        bool changed = false;
-        m_widget->PieceCustomizationDialogShow(changed);
-        return changed;
-    });
-    add(tr("Edit layout\u2026"), [this] {
-        bool changed = false;
-        m_widget->PieceLayoutDialogShow(changed);
-        return changed;
-    });
-    m_properties = add(tr("Properties\u2026"), [this] {
+    // An entry whose dialog edits the widget; the undo step is titled like the
+    // entry, without its ellipsis.
+    const auto addEdit = [this, &add](const QString &text, const std::function<bool()> &dialog) {
+        QString title = text;
+        title.remove(QChar(0x2026));
+        return add(text, [this, title, dialog] { edit(title, dialog); });
+    };
+    const auto addPieceDialog = [this, &addEdit](const QString &text,
+                                                 void (Quirra::*show)(bool &)) {
+        addEdit(text, [this, show] {
+            bool changed = false;
+            (m_widget.data()->*show)(changed);
+            return changed;
+        });
+    };
+    addPieceDialog(tr("Select piece\u2026"), &Quirra::PieceSelectDialogShow);
+    addPieceDialog(tr("Customize piece\u2026"), &Quirra::PieceCustomizationDialogShow);
+    addPieceDialog(tr("Edit layout\u2026"), &Quirra::PieceLayoutDialogShow);
+    m_properties = addEdit(tr("Properties\u2026"), [this] {
         quirra::PropertySheet sheet(m_widget, m_widget->window());
         bool applied = false;
         connect(&sheet, &quirra::PropertySheet::applied, this, [&applied] { applied = true; });
         sheet.exec();
         return applied;
     });
-    auto *about = new QAction(tr("About\u2026"), this);
-    connect(about, &QAction::triggered, this, [this] {
+    add(tr("About\u2026"), [this] {
         if (m_widget)
             m_widget->ShowAboutBox();
     });
-    m_actions.append(about);
 }
 
 QAction *QuirraTaskMenu::preferredEditAction() const
@@ -104,7 +127,7 @@
         return;
     // The new values as the form's property sheet has them: strings keep
     // their translation settings, enumerations their names.
-    QList<QPair<QString, QVariant>> changed;
+    Changes changed;
     bool pieceChanged = false;
     for (int i = 0; i < after.size(); ++i) {
         const QString name = QLatin1String(after[i].first.name());
@@ -112,7 +135,7 @@
         if (!differs && !pieceChanged)
             continue;
         // A new piece resets every item: from there on everything is recorded.
-        if (differs && name == QLatin1String("PieceName"))
+        if (differs && loadsPiece(name))
             pieceChanged = true;
         changed.append({name, sheet->property(sheet->indexOf(name))});
     }
@@ -124,15 +147,8 @@
     restore(m_widget, before);
     QDesignerFormWindowCursorInterface *cursor = form->cursor();
     form->commandHistory()->beginMacro(title);
-    if (pieceChanged) {
-        // Undo runs backwards and PieceName's undo loads the old piece with its
-        // default layout; the first pass lets the old values be set after it.
-        for (const auto &[name, value] : changed) {
-            if (name != QLatin1String("PieceName"))
-                cursor->setWidgetProperty(m_widget, name, value);
-        }
-    }
-    for (const auto &[name, value] : changed)
+    const Changes steps = undoableSteps(changed);
+    for (const auto &[name, value] : steps)
         cursor->setWidgetProperty(m_widget, name, value);
     form->commandHistory()->endMacro();
 }
